The output port tests leave gaps in how records are routed and in the limits of the graphics record. Nothing checks that a record reaches several announcer slots at once, that it passes over the graphics slot, or that a slot without a port leaves the later slots served. Nothing checks the largest bib and clock time that a graphics record holds, the first ones it refuses, midnight, an unsupported kind, or a split without a time. Please cover these cases, and check that comments and received blocks leave the graphics output silent, since mistakes there show up live at an event.

The fixture has one announcer and one graphics output, each a `PtyPair`. That setup is right for proving that bytes really travel through an opened port. It is a poor fit for routing questions, because with a single announcer a loop that stops after the first output slot looks the same as one that serves them all.

The lines about a slot without a port are weak in the same way. They set `EventOutputMask()` to `OutputSlotBit(2)`, send `"LH21   0012"`, expect 0 and expect no message box. According to its header, `SendToOutputPorts` returns 0 in any case, so that value says nothing about who got the record. If an unusable slot made the function give up on every slot after it, those checks would still pass, because no other slot is in the mask.

`OutputPorts()` already offers the seam I need. Its `write` member takes a slot, the bytes and an error pointer, and the header says that tests may put a stand-in there. I use it to append the bytes to a map keyed by slot. A whole distribution can then be compared in one expectation, which also catches a slot that is written to but should not be.

The alternative is to open more pseudo-terminals and start more announcers. I decide against it because starting an announcer also announces the program clock, so each further start probably adds records to the earlier ports, and the test would have to drain them before checking anything. Proving that a port got nothing is also awkward with `Receive`, which waits for bytes up to a deadline. The map answers both questions at once, and the pseudo-terminal test still covers the real writer.

The stand-in captures the fixture, so it must not outlive it. `TearDown` currently resets only `EventOutput()`. I reset `OutputPorts()` there as well, before `DeviceTest::TearDown()` stops the slots, so nothing that happens while devices stop can write through a lambda whose fixture is on its way out. `Reset` returns to the writer that the devices room installed, so the next test starts with real ports.

For routing, I set the mask to slots 0, 2 and 5 and send `"LH21   0012 10.18.43,45"`. The map must hold that text between STX and ETX under exactly those three keys. Slot 5 matters because `kOutputSlots` is 6, so it is the last slot and the one an off-by-one bound would lose. Then I set `graphicsPortSlot` to 12, which means slot 2 because the field stores the slot plus 10. The same send must now leave only 0 and 5 in the map. An announced finish must do the opposite: `"#0990120018434\r\n"` under key 2 and nothing anywhere else.

For the slot without a port, the stand-in returns 0 and sets `EBADF` for one chosen slot, which is how the header describes a slot that has no open port. I choose slot 0, the first in the mask, so that skipping it and giving up become distinguishable: slots 2 and 5 must still receive the framed record. No message box is scripted, and the window fixture turns an unscripted box into a failure, so the silence towards the operator is covered too. I still state the empty box list explicitly, as the existing test does.

The graphics record has fixed fields, so its limits deserve exact values. A finish of bib 12 with a result of 18.43,45 gives `"#0990120018434\r\n"`, where `012` is the bib and `0018434` is the result down to tenths. With bib 999 and the same times, the record must be `"#0999990018434\r\n"`. Bib 1000 does not fit three digits, so `WriteGraphicsRecord` must return 0 and the map must keep only the record of bib 999. I add both competitors through `AddCompetitor` and confirm their indexes with `FindCompetitorByClassBib`, so that an empty result cannot come from a competitor that was never added.

The clock has two edges. At 99.59.59,99 it must give `"#R000009959599\r\n"`, while 100 hours must give an empty string. Midnight is the interesting low value: the header refuses a zero time for a finish or a split but does not list the clock there, so 0 must give `"#R000000000000\r\n"`. A careless common guard on times above 0 would silence the graphics clock at midnight. A split with no time and a start record of kind `'S'` must both come back empty.

Two small checks strengthen the existing tests. After the framed comment and the received block have reached the announcer, `graphics.TakeAvailable()` must be empty, since earlier lines look only at the announcer's side. It reads without waiting, so it costs no time, and the exact routing claim rests on the recorded map anyway. In the test of slots without a port, `WriteGraphicsRecord` for competitor 1, who has no result, must return 0 before the check that no box was shown.

I leave out the exact text of a split record that does have a time, because I would be guessing how its point is encoded, and a test should pin behaviour that the header or an existing check establishes. A write that fails partway is also left alone, since it involves the operator's error box and belongs with tests of that box. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/competitor_table.h"
 #include "core/event_data.h"
@@ -39,10 +42,28 @@
   }
   void TearDown() override {
     EventOutput().Reset();
+    // A stand-in of RecordWrites() would outlive what it writes to.
+    OutputPorts().Reset();
     DeviceTest::TearDown();
   }
 
+  using Writes = std::map<int, std::string>;  // slot, every byte written to it
+
+  // Stands in for the serial ports: each slot has one, except `closedSlot`.
+  void RecordWrites() {
+    OutputPorts().write = [this](int slot, std::string_view bytes, int* error) {
+      if (slot == closedSlot) {
+        *error = EBADF;
+        return 0;
+      }
+      written[slot].append(bytes);
+      return static_cast<int>(bytes.size());
+    };
+  }
+
   PtyPair announcer, graphics;
+  Writes written;
+  int closedSlot = -1;
 };
 
 TEST_F(OutputPortsTest, AnnouncerTakesFramedRecordsAndGraphicsTheSixteenByteRecords) {
@@ -70,6 +91,7 @@
   std::string received = "UH21   0014 SKuopion Hiihtoseura";
   ApplyReceivedBlock(received);
   EXPECT_EQ(announcer.Receive(received.size() + 2), "\x02" + received + "\x03");
+  EXPECT_EQ(graphics.TakeAvailable(), "") << "neither is a graphics record";
 
   // Without the graphics output the announcer gets the text records again.
   EXPECT_EQ(StopDevice(1), 0);
@@ -83,9 +105,37 @@
   EXPECT_EQ(Devices().slots[0].handle, platform::kNoSerial);
 }
 
+TEST_F(OutputPortsTest, ARecordGoesToEveryOutputSlotButTheGraphicsSlotAndThoseWithoutAPort) {
+  RecordWrites();
+  const std::string record = "LH21   0012 10.18.43,45";
+  const std::string framed = "\x02" + record + "\x03";
+  const int length = static_cast<int>(record.size());
+  EventOutputMask() = static_cast<uint8_t>(OutputSlotBit(0) | OutputSlotBit(2) | OutputSlotBit(5));
+  EXPECT_EQ(SendToOutputPorts(length, record.c_str()), 0);
+  EXPECT_EQ(written, (Writes{{0, framed}, {2, framed}, {5, framed}}));
+
+  // Slot 2 as the graphics output: passed over here, and alone in taking a finish.
+  EventOutput().graphicsPortSlot = 12;
+  written.clear();
+  EXPECT_EQ(SendToOutputPorts(length, record.c_str()), 0);
+  EXPECT_EQ(written, (Writes{{0, framed}, {5, framed}}));
+  written.clear();
+  EXPECT_EQ(AnnounceEvent('L', 0, CompetitorAt(0).finishTime, 0), kGraphicsRecordSize);
+  EXPECT_EQ(written, (Writes{{2, "#0990120018434\r\n"}}));
+
+  // The first slot has no port: the later ones are served all the same.
+  EventOutput().graphicsPortSlot = 0;
+  closedSlot = 0;
+  written.clear();
+  EXPECT_EQ(SendToOutputPorts(length, record.c_str()), 0);
+  EXPECT_EQ(written, (Writes{{2, framed}, {5, framed}}));
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+}
+
 TEST_F(OutputPortsTest, SlotsWithoutAPortAreSkippedAndAPortThatWillNotOpenIsRefused) {
   EventOutputMask() = OutputSlotBit(2);
   EXPECT_EQ(SendToOutputPorts(11, "LH21   0012"), 0);
+  EXPECT_EQ(WriteGraphicsRecord(2, 'L', 1, 0, 0), 0);
   EXPECT_TRUE(platform::ShownMessageBoxes().empty()) << "nothing to write, nothing to report";
 
   BindPath(3, Ini() + ".no-such-port");
@@ -95,5 +145,29 @@
   EXPECT_EQ(Devices().slots[3].runFlag, 0);
 }
 
+TEST_F(OutputPortsTest, GraphicsRecordsAreBuiltOnlyOfWhatFitsTheirFields) {
+  EXPECT_EQ(BuildGraphicsRecord('@', 0, 0, 0), "#R000000000000\r\n") << "midnight is a time";
+  EXPECT_EQ(BuildGraphicsRecord('@', 0, T(99, 59, 59, 99), 0), "#R000009959599\r\n");
+  EXPECT_EQ(BuildGraphicsRecord('@', 0, T(100, 0, 0, 0), 0), "");
+  EXPECT_EQ(BuildGraphicsRecord('V', 0, 0, 1.5f), "") << "a split without a time";
+  EXPECT_EQ(BuildGraphicsRecord('S', 0, T(10, 0, 0, 0), 0), "") << "no graphics kind";
+
+  // The last bib of three digits fits, the next one does not.
+  AddCompetitor(1, 999, "Kilpailija Yksi", false);
+  AddCompetitor(1, 1000, "Kilpailija Kaksi", false);
+  ASSERT_EQ(FindCompetitorByClassBib(1, 999), 2);
+  ASSERT_EQ(FindCompetitorByClassBib(1, 1000), 3);
+  const TimeValue finish = T(10, 18, 43, 45);
+  for (int index : {2, 3}) {
+    SetStartTime(index, T(10, 0, 0, 0), false, false);
+    SetFinishTime(index, finish, false);
+    RecomputeCompetitor(index);
+  }
+  RecordWrites();
+  EXPECT_EQ(WriteGraphicsRecord(4, 'L', 2, finish, 0), kGraphicsRecordSize);
+  EXPECT_EQ(WriteGraphicsRecord(4, 'L', 3, finish, 0), 0);
+  EXPECT_EQ(written, (Writes{{4, "#0999990018434\r\n"}}));
+}
+
 }  // namespace
 }  // namespace tikora::testing
